Reading the command line repeats work at every start. On an ordinary line, the arguments are walked once for help and again for the version. Reading an option then compares it twice with the window switch before it is split at its "=". The usage text is also assembled through temporary strings and has to grow on the way.

Each of these steps should do its work once. This code runs before anything else in the program, so it should be lean and easy to follow. Results, precedence, error messages and the usage text must stay exactly as they are.

This code runs once per process, so I do not expect a player to notice a difference in start-up time. It is still the first work the program does, since main hands argc and argv straight to `parseCommandLine`. Three steps in it do more than they need to: the search for help and version, the test for `--no-window`, and the assembly of the usage text. I treat this as removing repeated work and make no claim of a measurable speed-up.

The search uses two loops over the same span. The first returns `Action::help` on `--help` or `-h`, and the second returns `Action::version` on `--version`. The second loop exists because help must win whatever the order, so the first match cannot simply be returned. A single loop can keep that rule: help still returns at once, while `--version` is only remembered in a bool that is checked after the loop. I do not want to fold this search into the reading loop below it. That loop stops at the first error, and help and version must be answered even on a line with mistakes.

In `readOption`, every argument is tested with `starts_with("--no-window=")`, then compared with `"--no-window"`, and after that searched for `=` to get the name. The first two tests ask about the name and the presence of a value, which is what the split finds out anyway. If the split comes first, one comparison of `name` with `"--no-window"` covers both forms, and `equals` tells whether a value was attached. Both messages that `readOption` gives about this switch then also sit in one branch.

Take the argument `--no-window=1`. At present the `starts_with` test matches and the result is "option '--no-window' takes no value". With the split first, `equals` is 11 and `name` is `--no-window`, so the branch is entered, and because `equals` is not `npos` the same message comes back. For a plain `--no-window`, `find` gives `npos`, `substr` takes the whole argument, and the switch is set, or is reported as given twice if it was set before. The check for a value has to come before the check for a repeat, because today `--no-window --no-window=1` complains about the value and not about the repetition.

The line `--version --help` shows the precedence. The present first loop passes over `--version`, finds `--help` and returns help. The single loop sets the bool at the first argument and then returns help at the second, so the answer is the same. For `--config=a.cfg --version`, the present code walks both arguments in the first loop and both again in the second. The new loop walks them once and then returns version. An empty span leaves the bool false and falls through to the default result, as now.

`usageText` copies `programName` into a temporary string, concatenates around it, and then appends a literal much longer than that first line, which almost certainly forces another allocation. The fixed parts are known at compile time, so I can hold them as `constexpr` string views, reserve the exact total and append the three pieces. I considered streaming the pieces directly to the output instead, but the function returns a `std::string` and the unit test calls it for that string, so the signature has to stay. Moving " [OPTION]...\n" to the front of the fixed body keeps the text the same byte for byte.

The comment above `parseCommandLine` speaks of two searches, so it has to describe one search instead. The comment on `--no-window` names the `=1` form as the reason for a separate test, and it should now explain why the switch is handled before the table lookup. The remark about splitting at the first "=" stays true and moves up with the split.

The tests should pin down behaviour, since none of it may change. The useful cases are help and version in both orders, version on a line with an unknown option, `--no-window=1`, `--no-window=` with nothing after the sign, and the switch given twice with and without a value. A near miss such as `--no-windows` should still be an unknown option. For the usage text, checking that it begins with "Usage: marble-meadow [OPTION]..." followed by "Play Marble Meadow." on the next line covers the place where the pieces join.

@@ -99,22 +99,23 @@
     // Moves on before anything can return, so each call uses up at least one argument and the
     // caller's loop ends.
     const std::string_view argument = arguments[next++];
-    // --no-window is not in the table of options with values, so without this test "--no-window=1"
-    // would be called an unknown option.
-    if (argument.starts_with("--no-window=")) {
-        return "option '--no-window' takes no value";
-    }
-    if (argument == "--no-window") {
-        if (options.noWindow) {
-            return "option '--no-window' given twice";
-        }
-        options.noWindow = true;
-        return std::nullopt;
-    }
     // Splits at the first "=" only: "--config=a=b" gives the name "--config" and the value "a=b".
     // Without "=", substr takes the whole argument.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
+    // --no-window is not in the table of options with values, so it is handled before the lookup,
+    // which would call it an unknown option.
+    if (name == "--no-window") {
+        // Comes before the test for a repeat, so a value is what gets reported when both are wrong.
+        if (equals != std::string_view::npos) {
+            return "option '--no-window' takes no value";
+        }
+        if (options.noWindow) {
+            return "option '--no-window' given twice";
+        }
+        options.noWindow = true;
+        return std::nullopt;
+    }
     const ValueOption* const option = argument.starts_with("--") ? findValueOption(name) : nullptr;
     if (option == nullptr) {
         // A single dash is enough to count as an option, so "-x" is unknown while "x" is
@@ -151,20 +152,23 @@
 
 }  // namespace
 
-// The two searches run before any option is read, so "--config --help" prints the help instead of
+// One search runs before any option is read, so "--config --help" prints the help instead of
 // complaining about a missing value. With both on the line, help wins over version, whatever their
 // order.
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     // Asking for help or the version is answered even on a line with mistakes.
+    bool versionAsked = false;
     for (const std::string_view argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             return endingWith(CommandLine::Action::help);
         }
-    }
-    for (const std::string_view argument : arguments) {
+        // Only noted here, as help may still follow.
         if (argument == "--version") {
-            return endingWith(CommandLine::Action::version);
-        }
+            versionAsked = true;
+        }
+    }
+    if (versionAsked) {
+        return endingWith(CommandLine::Action::version);
     }
     CommandLine result;
     // The loop has no step of its own: readOption moves `next` by one, or by two when the value is
@@ -188,8 +192,10 @@
 }
 
 std::string usageText(std::string_view programName) {
-    std::string text = "Usage: " + std::string(programName) + " [OPTION]...\n";
-    text +=
+    // The fixed text on either side of the program's name.
+    constexpr std::string_view opening = "Usage: ";
+    constexpr std::string_view body =
+        " [OPTION]...\n"
         "Play Marble Meadow.\n"
         "\n"
         "  --config FILE     read the settings from FILE instead of looking up config.cfg\n"
@@ -209,6 +215,10 @@
         "$XDG_CONFIG_HOME/marble-meadow/ (~/.config/marble-meadow/), else the installed\n"
         "default. Without --assets, Assets/ is looked up in the working directory, beside\n"
         "the program, then in the installed data directory.\n";
+    // Reserves the whole length first, so the text is allocated once.
+    std::string text;
+    text.reserve(opening.size() + programName.size() + body.size());
+    text.append(opening).append(programName).append(body);
     return text;
 }
 
